The table of command-line flags can contradict itself. A row says separately whether its flag is a switch and which member of `Flags` it fills, and nothing stops the two from disagreeing. The default in the usage text is a second copy of the initialiser in `Flags`, kept in step by hand, and the row count must be changed with each new row. Adding or changing a flag should mean stating each of these facts once, with a wrongly typed row refused by the compiler. Parsing results, error messages and the usage text must stay as they are.

Each row of `table()` carries six fields, and three of them describe one fact. `isSwitch` says whether the flag is a switch, and `text` and `on` are two member pointers of which exactly one must be set. The comment above `flagDef` states the rule, namely that `on` is followed for a switch and `text` otherwise, but the compiler does not know it. Because both pointers default to `nullptr`, a row that breaks the rule still compiles.

The consequence is easy to work out for a concrete row. Suppose someone writes the row for `v` with `false` in the second column and leaves `&Flags::V` in the last one. The parser then treats `-v` as a flag with a text value and assigns through `def->text`, which is a null member pointer. That is undefined behaviour at run time, caused by a slip in a table of constants. All eleven rows are consistent today, so this is a trap for the next change and not a present failure.

The second weakness is `def`. It exists only for the usage text, and the comment admits that the effective default is the initialiser in `Flags` and that the two have to agree. Only `log-level` has a non-empty `def`, which is `info`, and `Flags::LogLevel` is indeed initialised to that. If the initialiser became `warn`, the parser would use `warn` while the usage text still promised `info`, and nothing would complain.

The third weakness is the 11 in `std::array<flagDef, 11>`, which is written twice. Too many rows fail to compile, but too few do not: the array fills up with a value-initialised `flagDef`. Its name would be empty and its `isSwitch` false, so the usage text would gain an entry that reads as a dash followed by ` string`, with no description.

I want the member pointer to carry the kind of the flag by its type. A `std::variant<std::string Flags::*, bool Flags::*>` does this exactly: a row names one member, and the alternative it lands in decides whether the flag is a switch. A row can no longer set both pointers, and pointing a row at a member of another type, such as `Args`, does not compile. The two alternatives are unrelated pointer types with no conversion between them, so `&Flags::V` can only select the `bool` one.

One alternative is to keep the struct and add a check that walks the table and asserts that `isSwitch` matches the pointers. That would catch the slip, but the redundant columns would remain and every row would still end in a pointer and a `nullptr`. Another is a small class hierarchy with a text flag and a switch flag, which is far too heavy for eleven constant rows. The variant needs only one more standard header and makes the rows shorter.

For the default, I let `FlagsUsage` build a value-initialised `Flags` and read the text member that the row points at. If that string is not empty, it is printed with the same ` (default %q)` format as now. The condition matches the present one, because a text row shows a default exactly when its default is non-empty. Of the text members, only `LogLevel` starts non-empty, so only `log-level` gets the suffix, just as today.

Switches need a decision here. No switch row has a `def` today, so the usage text shows no default for any of them, and I keep that by looking at defaults only for text flags. A switch that starts as true would therefore still have no default in the usage text. All four switches start as false, so nothing is misreported, and printing something for them would change the output, which I do not want.

The row count goes away with `std::to_array<flagDef>`, which deduces the size from the rows. Since a row now holds only string views and a variant of member pointers, the whole table can be `constexpr`. That makes the function with its static local unnecessary, because constant initialisation leaves no order of initialisation to worry about. The existing `<array>` include already provides `std::to_array`, and the program's own headers use `std::expected`, so the language version is recent enough.

In `ParseFlags`, the loop that searches the table moves into a helper next to the table, which returns a pointer to the row or `nullptr`. The present loop runs to the end and keeps the last match, while the helper returns the first. The names in the table are distinct, so both find the same row. An unknown name still gives `nullptr` and still reaches the message `flag provided but not defined: -%s`.

Two inputs show that parsing is unaffected. For `-v=false`, the name is `v` and the value is `false`. Today `isSwitch` is true, the value is parsed to false, and the assignment goes through `def->on`. With the variant, `std::get_if` for the `bool` pointer succeeds, the same parsing runs, and false is stored in `Values.V`. For `-log-level debug`, `isSwitch` is false today and `debug` is stored through `def->text`. Afterwards `std::get_if` yields null, the branch is skipped, and `std::get` for the string pointer stores `debug` in `Values.LogLevel`. That `std::get` cannot throw here, because the switch alternative has already left the iteration through `continue`.

The usage entry for `log-level` makes a good check of the other half. Today it prints `  -log-level string`, then an indented `set log level (default "info")`, where `info` comes from the row. Afterwards the line is identical, but `info` comes from `Flags`. The entry for `call` has no usage text and no default, and it still prints ` string` followed by an indented empty description. Callers notice nothing: the start-up code passes its arguments and program name to `ParseFlags` and reads `Values.LogLevel`, and neither the signatures nor the results move.

A test should pin the complete output of `FlagsUsage` for a fixed program name, since that is where a lost ` string`, a changed order or an extra default would show. It should also parse one text flag and one switch in both the separate and the `=` form. The existing tests already parse `-log-level debug`, `-d=/x`, `--disabled-core` and `-v=false` in one call, so the parsing side is probably well covered. Whether the usage text is compared in full still has to be checked.

@@ -7,6 +7,7 @@
 #include "common/flags.hpp"
 
 #include <array>
+#include <variant>
 
 #include "core/common/format/format.hpp"
 
@@ -16,35 +17,37 @@
 
 using core::common::format::Sprintf;
 
-// isSwitch decides which member pointer is followed: on for a switch, text otherwise, so that one
-// must be set. def is only shown in the usage text; the effective default is the initialiser in
-// Flags, and the two have to agree.
+// The member of Flags that a flag fills. Its type decides how the flag is read: a bool member makes
+// a switch, a string member a flag that needs a value.
+using flagTarget = std::variant<std::string Flags::*, bool Flags::*>;
+
+// The default of a flag is not repeated here; it is the initialiser of the member in Flags.
 struct flagDef {
   std::string_view name;
-  bool isSwitch;
   std::string_view usage;
-  std::string_view def;
-  std::string Flags::*text = nullptr;
-  bool Flags::*on = nullptr;
+  flagTarget target;
 };
 
-// The row count is part of the type, here and in the definition below, and must grow with a new
-// row.
-const std::array<flagDef, 11>& table() {
-  static const std::array<flagDef, 11> t = {{
-      {"log-level", false, "set log level", "info", &Flags::LogLevel, nullptr},
-      {"call", false, "", "", &Flags::Call, nullptr},
-      {"disabled-core", true, "running without vorla core", "", nullptr, &Flags::DisabledCore},
-      {"disabled-dashboard", true, "running without dashboard", "", nullptr, &Flags::DisabledDashboard},
-      {"d", false, "set configuration directory", "", &Flags::D, nullptr},
-      {"f", false, "specify configuration file", "", &Flags::F, nullptr},
-      {"ext-ui", false, "override external ui directory", "", &Flags::ExtUI, nullptr},
-      {"ext-ctl", false, "override external controller address", "", &Flags::ExtCtl, nullptr},
-      {"secret", false, "override secret for RESTful API", "", &Flags::Secret, nullptr},
-      {"v", true, "show current version of vorla", "", nullptr, &Flags::V},
-      {"t", true, "test configuration and exit", "", nullptr, &Flags::T},
-  }};
-  return t;
+constexpr auto table = std::to_array<flagDef>({
+    {"log-level", "set log level", &Flags::LogLevel},
+    {"call", "", &Flags::Call},
+    {"disabled-core", "running without vorla core", &Flags::DisabledCore},
+    {"disabled-dashboard", "running without dashboard", &Flags::DisabledDashboard},
+    {"d", "set configuration directory", &Flags::D},
+    {"f", "specify configuration file", &Flags::F},
+    {"ext-ui", "override external ui directory", &Flags::ExtUI},
+    {"ext-ctl", "override external controller address", &Flags::ExtCtl},
+    {"secret", "override secret for RESTful API", &Flags::Secret},
+    {"v", "show current version of vorla", &Flags::V},
+    {"t", "test configuration and exit", &Flags::T},
+});
+
+// The row with that name, or nullptr when the flag is not defined.
+const flagDef* findFlag(std::string_view name) {
+  for (const auto& f : table) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
 }
 
 // Accepts just these spellings; "yes" or "tRUE" gives nothing.
@@ -61,12 +64,15 @@
 }  // namespace
 
 std::string FlagsUsage(std::string_view program) {
+  // Holds the initialisers, which are the defaults to show. Switches are listed without one.
+  const Flags defaults{};
   std::string out = Sprintf("Usage of %s:\n", program);
-  for (const auto& f : table()) {
+  for (const auto& f : table) {
+    const auto* text = std::get_if<std::string Flags::*>(&f.target);
     out += "  -" + std::string(f.name);
-    if (!f.isSwitch) out += " string";
+    if (text) out += " string";
     out += "\n    \t" + std::string(f.usage);
-    if (!f.def.empty()) out += Sprintf(" (default %q)", f.def);
+    if (text && !(defaults.*(*text)).empty()) out += Sprintf(" (default %q)", defaults.*(*text));
     out += "\n";
   }
   return out;
@@ -105,19 +111,16 @@
       r.Output = FlagsUsage(program);
       return r;
     }
-    const flagDef* def = nullptr;
-    for (const auto& f : table()) {
-      if (f.name == body) def = &f;
-    }
+    const flagDef* def = findFlag(body);
     if (def == nullptr) return fail(Sprintf("flag provided but not defined: -%s", body));
-    if (def->isSwitch) {
+    if (const auto* member = std::get_if<bool Flags::*>(&def->target)) {
       bool on = true;
       if (value) {
         auto b = parseBool(*value);
         if (!b) return fail(Sprintf("invalid boolean value %q for -%s: parse error", std::string(*value), body));
         on = *b;
       }
-      r.Values.*(def->on) = on;
+      r.Values.*(*member) = on;
       // A switch does not take the next argument: "-v false" sets V and then stops at "false".
       continue;
     }
@@ -126,7 +129,7 @@
       // The next argument is taken whatever it looks like: "-d -v" sets D to "-v".
       value = args[++i];
     }
-    r.Values.*(def->text) = std::string(*value);
+    r.Values.*(std::get<std::string Flags::*>(def->target)) = std::string(*value);
   }
   // i stands at the first unread argument, or at the end, which leaves Args empty.
   r.Values.Args.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
